When a station's program cannot be launched, its error text does not name the program. When it dies without an end event, the text can be a bare "?", or a stderr line that hides a death by signal. Operators need the text to say what went wrong.

Two places fill m_crash, and both leave out facts they have at hand. After a failed waitForStarted, Start stores only m_process.errorString(), which describes the failure but probably does not say which program was tried. OnFinished ignores both of its arguments. Without an end event it keeps the last line of stderr, and falls back to "?" when stderr is empty. The board puts lastOutcome into the row's outcome text, so this is probably all the operator has to go on.

In Start I put m_program in front of the error string, because a wrong path is the likeliest mistake and the path makes it obvious. In OnFinished I use the exit code and the exit status that the finished signal already delivers. QProcess documents the exit code as invalid after CrashExit, so I quote the number for a normal exit only, and otherwise say that the process was ended by a signal. Quoting the code after a signal as well would be shorter, but the number could mislead.

Suppose a child exits with code 3 and writes nothing to stderr: today m_crash is "?", and it becomes "exit code 3 without a message". Suppose another child writes "a\nb" and is then killed by a signal: today the text is "b", which may be an unrelated warning, and it becomes "b (ended by a signal)". A normal exit that leaves a stderr line still yields that line alone, since the line normally explains the failure better than a number does.

Exit code 0 without an end event is also worth reporting, because the station then finished without telling its result. A station that is asked to stop may die of SIGINT before it reports an end; its text then says it was ended by a signal, which is true and doesn't call it a crash. Both multi-argument arg calls substitute in a single pass, so a "%1" inside a path or a stderr line does no harm. The new wording is English, so whether the board needs it translated still has to be checked. Tests should pin the silent exit, the signal with and without stderr, the unchanged stderr line after a normal exit, and a missing program whose path appears in the text.

@@ -49,7 +49,8 @@
   args += options;
   m_process.start(m_program, args);
   if (!m_process.waitForStarted()) {
-    m_crash = m_process.errorString();
+    // The error string alone does not say which program was tried.
+    m_crash = QStringLiteral("%1: %2").arg(m_program, m_process.errorString());
     emit changed();
     return false;
   }
@@ -78,7 +79,7 @@
   emit changed();
 }
 
-void StationProcess::OnFinished(int, QProcess::ExitStatus) {
+void StationProcess::OnFinished(int exitCode, QProcess::ExitStatus status) {
   // Takes the lines that arrived with the exit first, as the last of them may be the end event
   // tested below.
   OnOutput();
@@ -87,7 +88,15 @@
     // Keeps the last line only: "a\nb" yields "b", and text without a newline is kept whole.
     const qsizetype last = err.lastIndexOf('\n');
     m_crash = QString::fromUtf8(last >= 0 ? err.mid(last + 1) : err);
-    if (m_crash.isEmpty()) m_crash = QStringLiteral("?");
+    if (status == QProcess::CrashExit) {
+      // The exit code is not valid here, so it is left out. A last line on stderr may be a mere
+      // warning, so the signal is told beside it.
+      const QString how = QStringLiteral("ended by a signal");
+      m_crash = m_crash.isEmpty() ? how : QStringLiteral("%1 (%2)").arg(m_crash, how);
+    } else if (m_crash.isEmpty()) {
+      // Code 0 is told too: the process ended without reporting a result.
+      m_crash = QStringLiteral("exit code %1 without a message").arg(exitCode);
+    }
   }
   emit changed();
 }
